When HOME is unset or empty, home_directory falls back to the user's password entry, but it makes one lookup with a buffer of one size. If the entry is larger than that buffer, or a signal interrupts the lookup, the function returns an empty string even though the system knows the home folder. Accounts with long entries, as directory services can supply, then appear to have no home. The fallback should find the home folder in both situations, within a sensible memory limit. A set HOME should still win, and a user without an entry should still get an empty string.

home_directory returns HOME when it is not empty, and otherwise asks getpwuid_r for the user's entry. The buffer for that call takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. The call happens once, and any nonzero result leaves home empty. A failure that a second attempt would cure therefore looks the same as a user with no entry.

Two of those failures are curable. POSIX describes the sysconf value as an initial size for the buffer, not a guarantee, and getpwuid_r reports ERANGE when the entry's strings do not fit. The present comment treats the value as a bound, which is the mistaken assumption behind the problem. The other failure is EINTR, which says only that a signal arrived during the lookup and nothing about the user. This matters most where the entry comes from a network service, because such entries can be long and such lookups can block.

Suppose HOME is unset, sysconf suggests 1024, and the entry needs 3000 bytes with a home folder of /home/ana. Today getpwuid_r returns ERANGE for the 1024-byte buffer, the condition fails, and the result is "". With the retry, the buffer goes from 1024 to 2048 and then to 4096, the third call succeeds, and the result is /home/ana. If sysconf gives -1 and the entry needs 20000 bytes, the present code fails at 16384, while the new code succeeds at 32768.

A larger fixed buffer would be a smaller change, but it only moves the size at which the lookup fails, and it makes the ordinary case pay for the rare one. Plain getpwuid would remove the buffer handling, but it returns static storage that another call can overwrite, so I would be giving up the safety the present call already has. Growing on ERANGE keeps the first attempt as cheap as it is now and uses more memory only when the system asks for it.

The growth needs an end, because a faulty name service could report ERANGE for ever. I double the size and cap it at password_buffer_limit, 1048576 bytes, which is far more than a sane password entry needs. std::min makes the last attempt use exactly that limit even when doubling would pass it. If the entry still does not fit, the answer is "", the same value callers get today for an unknown home. If sysconf itself suggests more than the limit, I still honour that suggestion for the first call and simply do not grow further. EINTR repeats the call with the same buffer, since its size was not the problem.

The lookup now has enough steps to deserve its own function, so I put it in password_entry_home, inside the anonymous namespace, and leave home_directory with the preference order alone. The strings in the passwd structure point into the buffer, so the function must build its std::string from pw_dir before the buffer is destroyed. Returning found->pw_dir as a std::string does that. The checks for a null found and a null pw_dir remain, as does the empty result for a user without an entry. EINTR and ERANGE need cerrno, and std::min needs algorithm. The comment at the top of the file should also mention the growing buffer.

The code in user_folders.cpp calls home_directory directly, so it gains from this without any change. Its signature and the meaning of "" stay as they are. The only difference a caller can notice is a real path where the fallback used to give up too early.

A simple test can set HOME and expect that value back, then unset it and expect the folder from the current user's entry. That does not reach the retries on most machines. To pin those down, a test would need a substitute getpwuid_r that returns ERANGE until the buffer reaches a chosen size, returns EINTR once before succeeding, or returns ERANGE always. The last case should end with "" after a call with 1048576 bytes, provided the suggested size is no larger than that.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's home folder and the folders recorded in user-dirs.dirs. home_directory prefers
- * $HOME and falls back to the password entry. user_dir takes the config folder from an absolute
+ * $HOME and falls back to the password entry, which password_entry_home reads with a buffer that
+ * grows up to password_buffer_limit. user_dir takes the config folder from an absolute
  * XDG_CONFIG_HOME, or else from home plus /.config, and reads at most user_dirs_read_limit bytes
  * of user-dirs.dirs. It hands that text to user_dir_from_text, which splits it at newlines and
  * asks parse_line about each line, so a later valid line for the key replaces an earlier one.
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "runtime/platform/file_system.h"
@@ -19,6 +22,32 @@
 
 // A real user-dirs.dirs is well under 1 KiB; more than this is not read.
 constexpr size_t user_dirs_read_limit = 65536;
+
+// The first buffer for a password entry when the system suggests no size, and
+// the size past which the buffer is not grown.
+constexpr size_t password_buffer_default = 16384;
+constexpr size_t password_buffer_limit = 1048576;
+
+// The home folder of the user's password entry; "" when there is no entry or
+// it cannot be read.
+std::string password_entry_home() {
+  // sysconf only suggests a first size (an entry may need more), and gives -1
+  // when it has none to suggest.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : password_buffer_default);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    if (result == ERANGE && buffer.size() < password_buffer_limit) {
+      buffer.resize(std::min(buffer.size() * 2, password_buffer_limit));
+      continue;
+    }
+    if (result != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;  // copied here: it points into buffer
+  }
+}
 
 void skip_blanks(std::string_view line, size_t* i) {
   while (*i < line.size() && (line[*i] == ' ' || line[*i] == '\t')) ++*i;
@@ -72,14 +101,7 @@
 std::string home_directory() {
   std::string home = environment_value("HOME");
   if (!home.empty()) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no bound, so 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    home = found->pw_dir;
-  return home;
+  return password_entry_home();
 }
 
 std::string user_dir_from_text(std::string_view text, std::string_view key, const std::string& home) {
